When part of ScrollDC's scroll rectangle is hidden, its destination outside that rectangle can keep old pixels without being reported for repainting, so stale content stays on screen. Report that area as uncovered, and do not record text there when none of its pixels moved.

ScrollDC moves only pixels that were visible: `moved` is the drawable part of `scrollBox`, shifted by `ddx` and `ddy`, then held to `clipBox` and to `drawable`. `uncovered`, however, is computed from `scrollBox.intersect(clipBox)` alone. If the clip rectangle is larger than the scroll rectangle, a hidden piece of the source can have a visible destination outside `scrollBox`. Nothing is copied there, and neither the update region nor `updateRect` mentions it. The text records have a related fault: a run is recorded again if its shifted rectangle overlaps `movedBounds`, even when that overlap lies in a gap between the rectangles of `moved`.

Take a single row with x from 0 to 100 visible except 20 to 40, a scroll rectangle from 0 to 60, a clip from 0 to 100 and a shift of 30. The pixels painted are 40 to 50 and 70 to 90. Today `uncovered` is 0 to 20 plus 50 to 60, so 60 to 70 stays stale and unreported. With the destination included, `uncovered` becomes 0 to 20 plus 50 to 70, and its bounds end at 70 instead of 60. A hidden run at 25 to 35 lands at 55 to 65, inside `movedBounds` (40 to 90), and is recorded today although no pixel of it moved. The check against `moved` rejects it.

I unite the scroll rectangle with its shifted copy, hold the result to the visible area and the clip, and subtract `moved` as before. Reporting the whole clip rectangle would be simpler, but it would also ask for repainting of areas the scroll never involves. For text I test `moved.intersects(run.rect)` rather than requiring the whole run to be visible, so a run of which some pixels moved is still recorded, trimmed to `movedBounds` as now.

If the scroll and clip rectangles are equal, as in the existing surface DC test, the clip removes the added destination and the reported region is the same. A zero shift still leaves nothing uncovered. Callers that use a wider clip can get a larger update region and rectangle, which is the intended difference. A test should pin down the row above, checking both the region and its bounds, and confirm that the hidden run gains no second record.

@@ -131,14 +131,19 @@
     int ddy = deviceY(s, dy) - deviceY(s, 0);
 
     // Only pixels that were visible move; where they land inside the clip rectangle and the visible area
-    // is what the scroll paints, and the rest of that area is left for repainting.
+    // is what the scroll paints.
     Region moved = drawable;
     moved.intersect(rectOf(scrollBox));
     moved.offset(ddx, ddy);
     moved.intersect(rectOf(clipBox));
     moved.intersect(drawable);
+    // The rest of the scroll rectangle and of the place it moves to is left for repainting: a hidden part
+    // of the source has no pixels to give, so its new place still shows what was there before.
+    Region scrolled(rectOf(scrollBox));
+    scrolled.unite(rectOf(scrollBox.offset(ddx, ddy)));
     Region uncovered = drawable;
-    uncovered.intersect(rectOf(scrollBox.intersect(clipBox)));
+    uncovered.intersect(scrolled);
+    uncovered.intersect(rectOf(clipBox));
     uncovered.subtract(moved);
 
     if (canvas.canDraw() && !moved.isEmpty()) {
@@ -151,8 +156,10 @@
                 std::copy(snapshot.row(row - ddy) + r.left - ddx, snapshot.row(row - ddy) + r.right - ddx,
                           surface.row(row) + r.left);
         canvas.touched(movedBounds);
+        // A run none of whose pixels moved does not show at its new place.
         for (host::TextRun& run : runs)
-            canvas.drewText(boxOf(run.rect).intersect(movedBounds), std::move(run.text));
+            if (moved.intersects(run.rect))
+                canvas.drewText(boxOf(run.rect).intersect(movedBounds), std::move(run.text));
     }
 
     uncovered.offset(-dc->origin.x, -dc->origin.y);
